The OpenGL start-up and the change of resolution each spell out the same frame buffer request: double buffering, render method, colour and alpha depth, sample settings. Only the depth buffer size and some of the required or suggested marks differ, and those differences are lost in the repetition. A setting changed in one place is easily missed in the other, and a resolution change would then ask for a different screen than start-up did. Please state the shared part once, so that what differs stands out. Modes requested, window fallback, messages and results must stay as they are.

Both Conf::initOpenGL and Conf::changeResolution begin their request with allegro_gl_clear_settings and then set the same seven attributes one by one: AGL_DOUBLEBUFFER, AGL_RENDERMETHOD, AGL_COLOR_DEPTH, AGL_ALPHA_DEPTH, AGL_Z_DEPTH, AGL_SAMPLE_BUFFERS and AGL_SAMPLES. Six of the seven get equal values in both. Only AGL_Z_DEPTH differs, 0 at start-up and 16 on a resolution change. That single difference is hard to spot in two blocks that otherwise look alike.

The marks that follow the values overlap as well. Start-up suggests AGL_RENDERMETHOD, AGL_COLOR_DEPTH and AGL_ALPHA_DEPTH, leaves the depth and multisample settings free, and requires AGL_DOUBLEBUFFER. A resolution change suggests the same three together with AGL_DOUBLEBUFFER, AGL_SAMPLE_BUFFERS and AGL_SAMPLES. So three suggestions are common to both paths, and the rest belongs to one path each.

I put the common part into a local function, requestFrameBuffer, which clears the old settings, writes the seven values and marks the three shared suggestions. It takes the depth buffer size as its only parameter, because that is the only value that differs. The comment about pictures keeping their alpha moves there too. It explains the colour and alpha depths, and today it stands only in the start-up path, although the other path sets the same two values.

I do not want to unify the remaining marks. A parameter for them, or a flag saying which path is calling, would hide the very differences that should be easy to read. Each caller therefore states its own: initOpenGL keeps its AGL_DONTCARE and AGL_REQUIRE calls, and changeResolution suggests the double buffer and the two sample settings itself. Nor do I change 16 to 0 or make double buffering required in both places, since either step could change which pixel format the driver gives.

The suggestions of a resolution change now arrive in two AGL_SUGGEST calls instead of one. That is sound only if such calls add to each other, and the existing code already relies on this: requestScreen issues an AGL_SUGGEST for AGL_FULLSCREEN and AGL_WINDOWED after either path has suggested its own settings. At start-up the shared suggestions now come before AGL_DONTCARE instead of after it. The two masks have no attribute in common, so the order between them does not matter.

The second repetition is at the step that opens the screen. Both callers run set_color_depth(settings.colorDepth) before openGlScreen, and the mode set there depends on it. I move the call to the top of openGlScreen, so that it cannot be forgotten by a caller. It runs once, before the first attempt, and the fallback to a window then uses the same depth, as it does today.

The third is the question whether full screen is wanted. On a resolution change fullScreenWanted is asked once to decide whether a window is required, and again inside openGlScreen to choose the mode. I would rather ask once and pass the answer on, so that the requirement and the mode rest on the same value. openGlScreen therefore takes fullScreen as a parameter, and initOpenGL passes fullScreenWanted() directly. fullScreenWanted gives the current player's choice or else the setting, so asking it just before set_color_depth instead of just after should make no difference.

With that value shared, the explicit allegro_gl_set(AGL_WINDOWED, TRUE) in changeResolution has no job left. When fullScreen is false, openGlScreen calls setGlMode(false), which goes through requestScreen before set_gfx_mode, and requestScreen sets full screen and window as opposites. The window flag is therefore written there anyway. The AGL_REQUIRE call for AGL_WINDOWED is a different matter, since it changes a mark and not a value. requestScreen marks the window as a suggestion afterwards, so how much the requirement still achieves is a question for the library. I keep the call where it is, so the answer is the same as now.

setGlMode returns the raw result of set_gfx_mode, and both of its uses in openGlScreen compare it with 0. No use needs any other value, so I let setGlMode return bool and make the comparison once. The meaning of success stays the same: a result of 0 gives true and any other result gives false, which leads to the fallback or to failure exactly as before.

Take start-up in a window with settings.colorDepth at 16. Today the request holds colour depth 32, alpha depth 8 and depth buffer 0, requires only AGL_DOUBLEBUFFER among those, calls set_color_depth(16) and tries GFX_OPENGL_WINDOWED. With the new code, requestFrameBuffer(0) writes the same values, the caller adds the same free and required marks, and openGlScreen(false) calls set_color_depth(16) before the same mode. If that mode fails, openGlScreen returns false without a second attempt and initOpenGL still throws "Unable to set OpenGL graphics mode."

Now take a resolution change with full screen wanted and settings.colorDepth at 32. Today six attributes are suggested and AGL_Z_DEPTH is 16 without a mark of its own. The new code gives 16 through requestFrameBuffer(16), and the three shared suggestions plus the caller's three make the same six. The window requirement is skipped in both versions. If full screen is refused, the warning is written and setGlMode(false) is tried once. If that fails too, changeResolution returns false and the textures stay released.

A useful test would record the calls to allegro_gl_set and set_gfx_mode and compare the resulting values and masks for four cases: start-up and resolution change, each in full screen and in a window. It should also make the first mode fail, to pin down that a refused full screen leads to one window attempt and a refused window to none. Recording exact call order would be too strict, because the order of the disjoint marks does shift. No declaration outside these functions has to change, since openGlScreen and setGlMode are local to this file.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Starts a new request for the frame buffer of an OpenGL mode. The settings that start-up and a
+// change of resolution both suggest are marked here; each caller marks the others itself.
+void requestFrameBuffer(int zDepth) {
+    allegro_gl_clear_settings();
+    allegro_gl_set(AGL_DOUBLEBUFFER, 1);
+    allegro_gl_set(AGL_RENDERMETHOD, 1);
+    // Pictures keep their alpha only with an alpha channel in the frame buffer's format.
+    allegro_gl_set(AGL_COLOR_DEPTH, 32);
+    allegro_gl_set(AGL_ALPHA_DEPTH, 8);
+    allegro_gl_set(AGL_Z_DEPTH, zDepth);
+    allegro_gl_set(AGL_SAMPLE_BUFFERS, 0);
+    allegro_gl_set(AGL_SAMPLES, 0);
+    allegro_gl_set(AGL_SUGGEST, AGL_RENDERMETHOD | AGL_COLOR_DEPTH | AGL_ALPHA_DEPTH);
+}
+
 // Sets full screen and window as opposites, and marks both only as suggestions rather than
 // requirements.
 void requestScreen(bool fullScreen) {
@@ -18,17 +33,17 @@
     allegro_gl_set(AGL_SUGGEST, AGL_FULLSCREEN | AGL_WINDOWED);
 }
 
-// Returns set_gfx_mode's result, where 0 means the mode is set.
-int setGlMode(bool fullScreen) {
+// True when the mode is set, which set_gfx_mode reports as 0.
+bool setGlMode(bool fullScreen) {
     requestScreen(fullScreen);
     return set_gfx_mode(fullScreen ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED,
-                        settings.screenWidth, settings.screenHeight, 0, 0);
+                        settings.screenWidth, settings.screenHeight, 0, 0) == 0;
 }
 
 // A full screen the machine refuses falls back to a window of the same renderer.
-bool openGlScreen() {
-    const bool fullScreen = fullScreenWanted();
-    if (setGlMode(fullScreen) == 0)
+bool openGlScreen(bool fullScreen) {
+    set_color_depth(settings.colorDepth);
+    if (setGlMode(fullScreen))
         return true;
     // A window that fails has nothing left to fall back to.
     if (!fullScreen)
@@ -37,7 +52,7 @@
              << allegro_error << "\n";
     // The second try always asks for a window; the warning above carries the first try's
     // allegro_error.
-    return setGlMode(false) == 0;
+    return setGlMode(false);
 }
 
 // The 640x480 design screen over the whole mode, y downward; blending by source alpha.
@@ -74,23 +89,13 @@
     // Recorded as soon as the install succeeds, before any later step can throw.
     conf.allegroGlInstalled = true;
 
-    allegro_gl_clear_settings();
-    allegro_gl_set(AGL_DOUBLEBUFFER, 1);
-    allegro_gl_set(AGL_RENDERMETHOD, 1);
-    // Pictures keep their alpha only with an alpha channel in the frame buffer's format.
-    allegro_gl_set(AGL_COLOR_DEPTH, 32);
-    allegro_gl_set(AGL_ALPHA_DEPTH, 8);
-    allegro_gl_set(AGL_Z_DEPTH, 0);
-    allegro_gl_set(AGL_SAMPLE_BUFFERS, 0);
-    allegro_gl_set(AGL_SAMPLES, 0);
+    requestFrameBuffer(0);
     // No depth or multisample buffers are asked for, and the driver may give any values for them.
     allegro_gl_set(AGL_DONTCARE, AGL_Z_DEPTH | AGL_SAMPLE_BUFFERS | AGL_SAMPLES);
-    allegro_gl_set(AGL_SUGGEST, AGL_RENDERMETHOD | AGL_COLOR_DEPTH | AGL_ALPHA_DEPTH);
     // Double buffering is the only hard requirement; any other setting may differ.
     allegro_gl_set(AGL_REQUIRE, AGL_DOUBLEBUFFER);
-    set_color_depth(settings.colorDepth);
 
-    if (!openGlScreen())
+    if (!openGlScreen(fullScreenWanted()))
         throw "Unable to set OpenGL graphics mode.";
 
     // The depth obtained may differ from the suggested 32; for 16 or 24, loaded 32-bit pictures
@@ -119,25 +124,15 @@
     // Textures are dropped before the mode changes and rebuilt only once it is in place.
     releaseAllTextures();
 
-    allegro_gl_clear_settings();
-    allegro_gl_set(AGL_DOUBLEBUFFER, 1);
-    allegro_gl_set(AGL_RENDERMETHOD, 1);
-    allegro_gl_set(AGL_COLOR_DEPTH, 32);
-    allegro_gl_set(AGL_ALPHA_DEPTH, 8);
-    allegro_gl_set(AGL_Z_DEPTH, 16);
-    allegro_gl_set(AGL_SAMPLE_BUFFERS, 0);
-    allegro_gl_set(AGL_SAMPLES, 0);
-    allegro_gl_set(AGL_SUGGEST, AGL_DOUBLEBUFFER | AGL_RENDERMETHOD | AGL_COLOR_DEPTH |
-                                    AGL_ALPHA_DEPTH | AGL_SAMPLE_BUFFERS | AGL_SAMPLES);
+    requestFrameBuffer(16);
+    allegro_gl_set(AGL_SUGGEST, AGL_DOUBLEBUFFER | AGL_SAMPLE_BUFFERS | AGL_SAMPLES);
+    const bool fullScreen = fullScreenWanted();
     // Only a window is required; full screen stays a suggestion, leaving openGlScreen's fallback
     // to a window.
-    if (!fullScreenWanted()) {
-        allegro_gl_set(AGL_WINDOWED, TRUE);
+    if (!fullScreen)
         allegro_gl_set(AGL_REQUIRE, AGL_WINDOWED);
-    }
-    set_color_depth(settings.colorDepth);
     // On failure the textures stay released.
-    if (!openGlScreen())
+    if (!openGlScreen(fullScreen))
         return false;
     setGlState();
     gameLog << "Res change successfull.\n";
